The permutation dialog offers several null models, but its results are compared with the library's only under the trajectory null. If the dialog ran a different null from the one chosen, or wrote different files for a within-date null, no test would notice. We want every offered null model checked: the dialog must write the library's null, summary and accumulator files for the chosen model, with failures naming the model.

The dialog's main promise is that a test run from the window gives the same files as the library with the same settings. The slot writesTheSameNullFilesAsTheLibrary exists for that promise, but as a single case it probably selects one entry of the model box, the trajectory null. NullModel has three values: WithinDate, Trajectory and WithinDateFixes. A wrong mapping from a box entry to one of the two within-date models would therefore probably pass unnoticed. Such a mistake is hard for a user to spot, because the dialog would still complete and write plausible files.

I add a data-driven case, everyNullWritesTheLibrarysFiles, whose rows come from network::nullModelChoices(). That function returns the models in the order every front end offers them, so a model added there later gets a row without anyone changing the test. The row tag is the choice's name, so a failure says which null is wrong. I could loop over the models inside one case instead, but the second run would then find null.csv in the folder and the dialog would ask before replacing it. With one row per model, each run has a fresh TempFolder and needs no answer to a question. I find the box entry with findData rather than by index, so the case does not depend on the order of the box, and I require that the entry exists.

Comparing bytes alone may be weak for one pair of models. The simulated study shares its fixes round-robin among the animals, so with 12 animals and probably 24 fixes per date, every animal has the same number of fixes each day. WithinDate and WithinDateFixes may then shuffle the same groups and give equal pair tallies. For that reason the case also compares the accumulator files, and it reads null.accumulators back with readAccumulatorFile to check its model field. That check fails if the dialog ran the other within-date null, even if null.csv came out the same.

Take the WithinDateFixes row. At present the declared slots contain no case that takes a model as its data, so this choice has no row of its own. With the new case, the dialog runs 60 permutations with seed 7 under that model, and permuteAssociations runs with the same three settings at threshold 300. Then null.csv, null.summary.csv and null.accumulators must equal their expected counterparts, and the model read back must be WithinDateFixes. The Trajectory row goes through the same steps and must read back Trajectory.

The threshold of 300 has to match the one runStudy uses, so I say so in a comment beside the call. I leave the block days and the time zone alone, because they belong to the trajectory null only and their defaults mean no blocks and days of 24 hours. I also do not check the outcome sentence for the within-date nulls, since its exact wording would have to be confirmed first. The summary file already carries the study statistic, and its bytes are compared.

@@ -113,6 +113,8 @@
     Q_OBJECT
 private slots:
     void writesTheSameNullFilesAsTheLibrary();
+    void everyNullWritesTheLibrarysFiles_data();
+    void everyNullWritesTheLibrarysFiles();
     void aStopIsHeardAndWritesNothing();
     void anInputChangedSinceTheRunIsRefused();
     void replacingNullFilesAndClosingDuringATestAreAskedFirst();
@@ -340,6 +342,47 @@
     QVERIFY(pairsAtMost(0.5).size() > pairsAtMost(0.05).size());
 }
 
+// One row per null model the front ends offer, tagged with its name.
+void PermutationDialogTest::everyNullWritesTheLibrarysFiles_data() {
+    QTest::addColumn<int>("model");
+    for (const network::NullModelChoice& choice : network::nullModelChoices()) {
+        QTest::newRow(std::string(choice.name).c_str()) << static_cast<int>(choice.model);
+    }
+}
+
+void PermutationDialogTest::everyNullWritesTheLibrarysFiles() {
+    QFETCH(int, model);
+    TempFolder folder;
+    runStudy(folder, 12, 20);
+    auto view = openResults(folder);
+    ui::PermutationDialog* dialog = view->openPermutationTest();
+    const int index = dialog->modelBox()->findData(model);
+    QVERIFY(index >= 0);
+    dialog->modelBox()->setCurrentIndex(index);
+    dialog->iterationsBox()->setValue(60);
+    dialog->seedBox()->setValue(7);
+    QSignalSpy finished(dialog, &ui::PermutationDialog::finished);
+    QVERIFY(dialog->start());
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.front().front().toBool(), true);
+
+    const analysis::InputRead read = analysis::readInputFile(folder / "study.csv", ".");
+    network::PermutationSettings settings;
+    settings.model = static_cast<network::NullModel>(model);
+    settings.iterations = 60;
+    settings.seed = 7;
+    // 300 is the spatial threshold of runStudy.
+    network::writeNullFiles(network::permuteAssociations(read.table, 300, settings),
+                            network::nullFilePaths(folder / "expected.csv"));
+    for (const char* ending : {"csv", "summary.csv", "accumulators"}) {
+        QVERIFY2(testing_support::readFile(folder / (std::string("null.") + ending)) ==
+                     testing_support::readFile(folder / (std::string("expected.") + ending)),
+                 ending);
+    }
+    // Two nulls may give equal tallies on a study; the model recorded tells them apart.
+    QVERIFY(network::readAccumulatorFile(folder / "null.accumulators").model == settings.model);
+}
+
 void PermutationDialogTest::aStopIsHeardAndWritesNothing() {
     TempFolder folder;
     // Forty animals over 200 dates with ten million iterations keep the test running long enough
